The pace tests judge games under the default `PaceRules` alone, so a check that ignored the limits its caller passes would still go green. A long silence between two reports is not tested either, nor are two long stops that only together exceed the hidden allowance, nor a wrong hash in the first or the last report. Please cover these, and show that the verdict on the same game turns when the hidden allowance, the gap width, the ends or the spacing is changed. Existing expectations must stay, because these tests describe which games the board accepts.

The helper `paceOf` takes a `Play`, simulates it and calls `checkPace` with `PaceRules{}`. The tests that alter a `Seen` by hand repeat the same call with the same `PaceRules{}`. So the limits always have their default values in these calls, and the fourth parameter of `checkPace` is never shown to matter.

That is a real gap, because `PaceRules` is a parameter and not a set of constants. If `checkPace` compared against a literal 180 instead of `rules.hiddenAllowance`, the case with 200 hidden seconds would still give `AWAY` and the case with one hidden minute would still pass. Only a call with a different value can tell the two apart.

The second gap is `spacing`, which the header describes as the most game seconds between two reports, 20 by default. The simulation sends a report at the first checkpoint, at every 300th frame and around stops. `firstReport` and `lastReport` can cut off the start or the end of that sequence, but nothing in `Play` can make a hole in its middle, so no `Play` can describe such a silence.

I therefore give `Play` two more fields, `lostAfter` and `lostBefore`. A report strictly between these two frames does not arrive, while the reports on the two frames themselves do. Both default to `FRAMES`, so no frame is lost unless a case asks for it. They stand last in the struct, so the existing positional initialisers keep their meaning. The latency is drawn only inside the `if` for a report that arrives, so the existing cases also keep their sequence of random delays.

For the limits, I let `paceOf` accept a `PaceRules` argument with the default rules as its default value, and I add an overload that takes a `Seen`. The alternative is to write out `checkPace(seen.reports, seen.tape, seen.time, rules)` in each new test. That call is already repeated often enough to hide what differs between two expectations, so the tests that alter a `Seen` use the overload as well. Their expected reasons do not change.

The test for the limits is a table in which each row holds a game, its verdict under the default rules, a changed set of rules and the verdict under those. Checking both verdicts matters. A row that only expected a pass under looser rules would also succeed if the game had been acceptable from the start, and then it would prove nothing about the limit.

Take the game hidden for 200 seconds. Under the default allowance of 180 it gives `AWAY`, and today that is all the tests say about it. In the new table the same game is also judged with `hiddenAllowance` at 240, where the expected reason is the empty string. The opposite direction is a game with one hidden minute, which passes by default and must give `AWAY` when the allowance is 30.

The gap width works in a similar way. A pause at 100.5 is framed by reports at game seconds 100 and 101, so one game second surrounds it, well within the default `gapGame` of 2.5. With `gapGame` at 0.5 the pause no longer counts as framed. I expect `SLOW` there, because the existing case of a pause that the reports do not frame already gets that reason when too much game time surrounds the stop.

For `ends`, a first report at frame 600 comes after 10 seconds of play, and a last report at `FRAMES - 600` leaves 10 seconds after it. Both exceed the default of 6 and are refused, each with its own reason. With `ends` at 15 both should pass. I also put a 5 second start and a 5 second end into the main table, so that the accepting side of the default limit is covered close to the value 6.

For the silence, I use a game whose reports are lost between frames 6000 and 7500. That leaves 25 game seconds between two reports, which is more than 20, so the game must be refused. With `spacing` at 30 it must pass. A 15 second silence passes under the default rules and belongs in the main table. An ordinary game, whose reports are mostly 5 seconds apart, must in turn be refused when `spacing` is 3.

I do not know the text that `checkPace` returns for a silence, and none of the reasons used in these tests clearly belongs to it. So those refusals are checked with `EXPECT_NE` against the empty string. The test then pins down the decision and leaves the wording open. A comment says so, because the neighbouring tests all name their reason.

The allowance is described as covering the seconds hidden or paused in all, yet the long case in the main table is a single stop. I add two stops of 100 seconds each, once both hidden and once one hidden and one paused. Either stop alone would fit into 180, and the sum of 200 does not, so both games should give `AWAY`. The matching pairs of one minute each add up to 120 and should pass. A game played at twice the speed around a hidden minute should still be `FAST`, because the stop does not explain the speed before and after it.

The test for matching reports flips a bit in `reports[3]` only. A loop that skipped the first or the last report would not be noticed, so I run the same check on the first report, on index 3 and on the last one. I also move a report from frame 900 to frame 960 while it keeps its hash. The simulated hash is the frame times 7919, so the two frames have different hashes and the report must be refused. Each variation starts from a fresh copy of the genuine game, so that one alteration cannot cover for another.

Some limits I leave at their defaults on purpose. How `latency` and `drift` combine over a whole game, and which reason exceeding `maxGaps` gives, are not settled by the header's comments, and a guessed expectation would be worse than none. The values I do use stay clear of exact limits, for example 25 seconds against 20 and 10 against 6, so random delays of up to 0.8 seconds should not decide a verdict. The new expectations follow from the descriptions in `PaceRules`, and running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 // The time check on games whose reports reached the board as a genuine page
 // sends them (the first checkpoint, then every 5 s of game, around a hidden
 // tab or a pause, and as the play ends), with the network's delays, and on
-// games whose clock ran slow or fast, paid back or not.
+// games whose clock ran slow or fast, paid back or not. Some games lose
+// reports on the way, and some are judged a second time with one of the
+// rules' limits moved.
 
 #include "board/Pace.h"
 
@@ -30,6 +32,9 @@
     int64_t firstReport = 60;
     int64_t lastReport = FRAMES;
     bool framesStops = true;  // reports at each stop's start and end, as the page sends them
+    // The network loses the reports between these two frames, not those on them.
+    int64_t lostAfter = FRAMES;
+    int64_t lostBefore = FRAMES;
 };
 
 // A game as the board sees it: the tape, the playback's time and the reports.
@@ -59,7 +64,8 @@
         seen.tape.checkpoints.push_back({frame, hash, game + claimedStops});
         seen.time.checkpoints.push_back({frame, game, game});
         const bool due = frame == p.firstReport || frame % 300 == 0 || (p.framesStops && framing);
-        if (due && frame >= p.firstReport && frame <= p.lastReport) {
+        const bool lost = frame > p.lostAfter && frame < p.lostBefore;
+        if (due && !lost && frame >= p.firstReport && frame <= p.lastReport) {
             const double real = game * p.speed + stopped + latency(random);
             seen.reports.push_back({frame, START_MS + static_cast<int64_t>(real * 1000), hash});
         }
@@ -70,14 +76,20 @@
     return seen;
 }
 
-std::string paceOf(const Play& p) {
-    const Seen seen = play(p);
-    return checkPace(seen.reports, seen.tape, seen.time, PaceRules{});
+std::string paceOf(const Seen& seen, const PaceRules& rules = PaceRules{}) {
+    return checkPace(seen.reports, seen.tape, seen.time, rules);
+}
+
+std::string paceOf(const Play& p, const PaceRules& rules = PaceRules{}) {
+    return paceOf(play(p), rules);
 }
 
 constexpr char SLOW[] = "the game ran slower than real time";
 constexpr char FAST[] = "the game ran faster than real time";
 constexpr char AWAY[] = "the game was hidden or paused for too long";
+constexpr char NO_START[] = "no progress report from the game's first seconds";
+constexpr char NO_END[] = "no progress report from the game's last seconds";
+constexpr char MISMATCH[] = "a progress report does not match the replay";
 
 TEST(Pace, GenuineGamesPassAndSlowOrFastOnesAreNamed) {
     struct Case {
@@ -91,16 +103,66 @@
         {"a minute paused", Play{1, {{100.5, 60, true}}}, ""},
         {"paused at a report's frame", Play{1, {{60, 30, true}}}, ""},
         {"a slow network", Play{1, {{30.5, 45}}, 2.9}, ""},
+        {"a network without delays", Play{1, {}, 0}, ""},
+        {"two hidden minutes", Play{1, {{60.5, 60}, {160.5, 60}}}, ""},
+        {"a hidden minute and a paused one", Play{1, {{60.5, 60}, {160.5, 60, true}}}, ""},
+        {"the first report at 5 s", Play{1, {}, 0.8, 300}, ""},
+        {"the last report 5 s before the end", Play{1, {}, 0.8, 60, FRAMES - 300}, ""},
+        {"no report for 15 s", Play{1, {}, 0.8, 60, FRAMES, true, 6000, 6900}, ""},
         {"half speed", Play{2, {}}, SLOW},
         {"a tenth slower", Play{1.1, {}}, SLOW},
         {"half speed with a hidden minute", Play{2, {{100.5, 60}}}, SLOW},
         {"twice as fast", Play{0.5, {}}, FAST},
+        {"twice as fast around a hidden minute", Play{0.5, {{100.5, 60}}}, FAST},
         {"hidden too long", Play{1, {{100.5, 200}}}, AWAY},
+        {"hidden too long in two parts", Play{1, {{60.5, 100}, {160.5, 100}}}, AWAY},
+        {"hidden and paused too long together", Play{1, {{60.5, 100}, {160.5, 100, true}}}, AWAY},
         {"a pause the reports do not frame", Play{1, {{102.5, 30, true}}, 0.8, 60, FRAMES, false}, SLOW},
-        {"reports stop halfway", Play{1, {}, 0.8, 60, FRAMES / 2}, "no progress report from the game's last seconds"},
-        {"the first report late", Play{1, {}, 0.8, 600}, "no progress report from the game's first seconds"},
+        {"reports stop halfway", Play{1, {}, 0.8, 60, FRAMES / 2}, NO_END},
+        {"the first report late", Play{1, {}, 0.8, 600}, NO_START},
     };
     for (const Case& c : cases) EXPECT_EQ(paceOf(c.play), c.reason) << c.what;
+}
+
+// The limits are the caller's: with one of them moved, the same game gets
+// another verdict.
+TEST(Pace, TheRulesSetTheLimits) {
+    PaceRules longAway, shortAway, narrowGap, wideEnds;
+    longAway.hiddenAllowance = 240;
+    shortAway.hiddenAllowance = 30;
+    narrowGap.gapGame = 0.5;
+    wideEnds.ends = 15;
+    struct Case {
+        const char* what;
+        Play play;
+        const char* usual;
+        PaceRules moved;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"200 s hidden", Play{1, {{100.5, 200}}}, AWAY, longAway, ""},
+        {"a minute hidden", Play{1, {{100.5, 60}}}, "", shortAway, AWAY},
+        {"a minute paused", Play{1, {{100.5, 60, true}}}, "", narrowGap, SLOW},
+        {"the first report at 10 s", Play{1, {}, 0.8, 600}, NO_START, wideEnds, ""},
+        {"the last report 10 s before the end", Play{1, {}, 0.8, 60, FRAMES - 600}, NO_END, wideEnds, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paceOf(c.play), c.usual) << c.what;
+        EXPECT_EQ(paceOf(c.play, c.moved), c.reason) << c.what << ", the limit moved";
+    }
+}
+
+// Reports further apart than the spacing allows are refused. Only the
+// refusal is pinned down here, not its wording.
+TEST(Pace, TooLongASilenceBetweenReportsIsRefused) {
+    const Play silent{1, {}, 0.8, 60, FRAMES, true, 6000, 7500};  // 25 s of game
+    EXPECT_NE(paceOf(silent), "");
+    PaceRules wide;
+    wide.spacing = 30;
+    EXPECT_EQ(paceOf(silent, wide), "");
+    PaceRules tight;
+    tight.spacing = 3;  // less than the page's own 5 s
+    EXPECT_NE(paceOf(Play{}, tight), "");
 }
 
 // Half speed, paid back: every second of game a short pause whose clock is
@@ -113,7 +175,7 @@
     Seen seen = play(slow);
     // The tape's clock claims exactly the board's time: the forger's aim.
     for (TapeCheckpoint& c : seen.tape.checkpoints) c.seconds = c.frame / 60.0 * 2;
-    EXPECT_EQ(checkPace(seen.reports, seen.tape, seen.time, PaceRules{}), AWAY);
+    EXPECT_EQ(paceOf(seen), AWAY);
 }
 
 // The tape's own clock (which the calendar follows) never claims more time
@@ -122,7 +184,7 @@
     Seen seen = play(Play{});
     for (TapeCheckpoint& c : seen.tape.checkpoints)
         if (c.frame > 600) c.seconds += 30;
-    EXPECT_EQ(checkPace(seen.reports, seen.tape, seen.time, PaceRules{}), FAST);
+    EXPECT_EQ(paceOf(seen), FAST);
 }
 
 // Reports after the play ended (the name typed at leisure) are not timed;
@@ -134,23 +196,27 @@
     seen.time.checkpoints.resize(seen.time.playEndFrame / 60);
     for (ProgressReport& r : seen.reports)
         if (r.frame > seen.time.playEndFrame) r.receivedMs += 120000;
-    EXPECT_EQ(checkPace(seen.reports, seen.tape, seen.time, PaceRules{}), "");
+    EXPECT_EQ(paceOf(seen), "");
     seen.time.checkpoints.resize(seen.time.playEndFrame / 60 - 5);  // but play must have its time
-    EXPECT_EQ(checkPace(seen.reports, seen.tape, seen.time, PaceRules{}),
-              "a progress report does not match the replay");
+    EXPECT_EQ(paceOf(seen), MISMATCH);
 }
 
 TEST(Pace, ReportsMustMatchTheTape) {
-    Seen seen = play(Play{});
-    EXPECT_EQ(checkPace({}, seen.tape, seen.time, PaceRules{}),
-              "no progress reports reached the board during the game");
-    seen.reports[3].checkpoint ^= 1;
-    EXPECT_EQ(checkPace(seen.reports, seen.tape, seen.time, PaceRules{}),
-              "a progress report does not match the replay");
-    seen = play(Play{});
+    const Seen genuine = play(Play{});
+    Seen seen = genuine;
+    seen.reports.clear();
+    EXPECT_EQ(paceOf(seen), "no progress reports reached the board during the game");
+    for (const std::size_t at : {std::size_t{0}, std::size_t{3}, genuine.reports.size() - 1}) {
+        seen = genuine;
+        seen.reports[at].checkpoint ^= 1;
+        EXPECT_EQ(paceOf(seen), MISMATCH) << "report " << at;
+    }
+    seen = genuine;
+    seen.reports[3].frame += 60;  // the hash is the tape's, but of another frame
+    EXPECT_EQ(paceOf(seen), MISMATCH);
+    seen = genuine;
     seen.reports.push_back({FRAMES + 60, seen.reports.back().receivedMs + 1000, 1});
-    EXPECT_EQ(checkPace(seen.reports, seen.tape, seen.time, PaceRules{}),
-              "a progress report does not match the replay");
+    EXPECT_EQ(paceOf(seen), MISMATCH);
 }
 
 // Many short "hidden" gaps, each opened by a fake report, buy no more than
@@ -164,7 +230,7 @@
         seen.reports.push_back({at.frame, START_MS + static_cast<int64_t>(real * 1000), at.hash});
     }
     for (TapeCheckpoint& c : seen.tape.checkpoints) c.seconds = 0;
-    EXPECT_EQ(checkPace(seen.reports, seen.tape, seen.time, PaceRules{}), AWAY);
+    EXPECT_EQ(paceOf(seen), AWAY);
 }
 
 TEST(Pace, ReportsAheadOfTheGameAreRefused) {
